The latency figures of the result files can contradict their own limits. In the latency over the run, a record that starts exactly where a slot begins is sometimes counted in the slot before. A slot can then look empty and be left out although a record started in it. The last slot and the last histogram bin can also end a rounding error away from the latest start or the longest duration. Records should be counted in the slot whose stated limits contain their start, and a chart over a real range should end exactly at its largest value. Otherwise readers see gaps and counts that are wrong.

The latency over the run uses two separate calculations that are supposed to agree. The limits of slot `i` are written as `from + width * i` and `from + width * (i + 1)`. The slot of a record, however, is found by truncating `(p.at - from) / width`. On paper these are inverses of each other, but in `double` arithmetic each one rounds in its own way. A start that equals a slot's `from_seconds` can therefore give a quotient just below the whole number, and the cast to `std::size_t` moves the record one slot back.

Ordinary values are enough to trigger this. I take five records that start 1.0, 1.2, 1.4, 1.6 and 2.0 seconds after the run began, assuming that `TickSpan` returns the nearest `double` for each. That gives five slots with a width of 0.2. The lower limit of the second slot comes out as exactly the same `double` as 1.2. But 1.2 minus 1.0 is 0.19999999999999996, and dividing that by 0.2 gives a little less than 1, so the record goes into slot 0. The start at 1.4 likewise lands in slot 1.

The present result for these records is four slots with the counts 2, 1, 1 and 1. The slot from 1.4 to 1.6 has no record, and slots without a record are dropped, so the chart shows a gap at the very moment when a record started. The means and maxima are wrong in the same way, because `sums` and `max_ms` follow the same index. With the placement taken from the limits themselves, the result is five slots with one record each.

The second symptom concerns the end of the range. Multiplying the width back by the number of slots does not always return the latest start. With 49 records spread from 0 to 1 second, the width is 1/49, and 49 times that `double` is 0.9999999999999999. The last slot then ends before the record at 1.0 that it holds. The histogram has the same weakness in its last `to_ms`. Durations from 49 to 1024 ms are logarithmic, since the ratio is about 20.9, and 49 times that ratio gives a value slightly below 1024. The comment on the counting loop even admits that rounding can do this.

My approach is to compute the slot limits once, in a vector of edges, and to use that vector both for the published limits and for placing the records. `SlotOf` searches the inner edges with `std::upper_bound`. A value equal to an inner edge therefore belongs to the slot that starts there, which is the half-open rule that the histogram already follows. Because the first and last edges are left out of the search, the latest start ends up in the last slot without a separate clamp.

I considered keeping the division and adding a small tolerance before the cast. That would only exchange one error for another, because a record just below an edge could then move forward into a slot that starts after it. Any tolerance would also have to suit runs of very different lengths. Comparing with the edges needs no such constant, and with at most `kLatencySlots` slots the search costs only a few comparisons per record.

For the end of the range I assign the largest value to the last edge directly. This keeps the edges ascending. The edge before the last one lies a whole slot or bin below the largest value, or at worst rounds to that same value when the range is extremely narrow. In the histogram I build the edges in the same form, with one expression per edge instead of separate ones for `from_ms` and `to_ms`. The inner edges use the same formulas as before, and the counting loop keeps its forward walk, so the counts per bin do not change.

The case where every record starts at the same moment needs care. There the range is zero and the slots are one second wide, so setting the last edge to `to` would break the order. I therefore set it only when `to > from`. The search still puts those records into the first slot, because the second edge lies one second later. The comment about avoiding a division by zero no longer fits once the record's position is not divided by the width, and the same goes for the comment that mentions subtracting one from the slot count.

For callers, the signatures and result types stay as they are. `IntervalStats` passes its records through `SummariseIntervalResult` and will see some records in a neighbouring slot, sometimes an additional slot, and final limits that differ in the last digits. The existing tests call `LatencyHistogram` with inputs such as 0.1, 0.2 and 50.0, and the choice between linear and logarithmic bins is not affected by this.

A test should pin down the five-record example: five slots, each with a count of 1, and the third one starting at 1.4. A second test should use 49 evenly spread records and check that the last `to_seconds` equals the latest start exactly, without a tolerance. For the histogram, durations of 49 and 1024 ms should give a last `to_ms` of exactly 1024. It is also worth checking that records with one common start still produce a single slot that is one second wide.

@@ -9,6 +9,15 @@
 
 namespace korvane {
 namespace {
+
+// The position of the slot that holds `value`: slot i reaches from edges[i] up to, but not including,
+// edges[i + 1]. `edges` is ascending and has at least two entries. Only the inner edges are
+// searched, so a value on the last edge belongs to the last slot.
+std::size_t SlotOf(const std::vector<double>& edges, double value) {
+  const auto first_inner = edges.begin() + 1;
+  const auto next = std::upper_bound(first_inner, edges.end() - 1, value);
+  return static_cast<std::size_t>(next - first_inner);
+}
 
 // Latency over the run: each valid record falls into the slot of its start time.
 std::vector<LatencySlot> LatencyOverRun(const std::list<IntervalInfoRec>& records, std::int64_t frequency,
@@ -29,8 +38,7 @@
                                                     : TickSpan(record.end, record.start, frequency);
     points.push_back({TickSpan(first, run_start_counter, frequency), duration * 1000.0});
   }
-  // The code below reads the front element and subtracts one from the slot count, so it needs at
-  // least one point.
+  // The code below reads the front element, so it needs at least one point.
   if (points.empty()) return {};
   double from = points.front().at;
   double to = points.front().at;
@@ -41,20 +49,24 @@
   // There are never more slots than points: 3 records give 3 slots, 500 records give
   // kLatencySlots.
   const std::size_t slots = std::min<std::size_t>(kLatencySlots, points.size());
-  // If every record started at the same moment the range is zero. A width of one second then
-  // avoids a division by zero, and all points fall into the first slot.
-  const double width = to > from ? (to - from) / static_cast<double>(slots) : 1.0;
+  // If every record started at the same moment the range is zero. The slots are then one second
+  // wide, and all points fall into the first one.
+  const bool has_range = to > from;
+  const double width = has_range ? (to - from) / static_cast<double>(slots) : 1.0;
+  // The same edges limit the slots and place the points. Dividing a point's offset by the width
+  // instead can round differently: with a width of 0.2 from 1.0, a start at 1.2 would give slot 0.
+  std::vector<double> edges(slots + 1);
+  for (std::size_t i = 0; i <= slots; ++i) edges[i] = from + width * static_cast<double>(i);
+  // Multiplying the width back can miss the latest start by a rounding error.
+  if (has_range) edges.back() = to;
   std::vector<LatencySlot> over(slots);
   std::vector<double> sums(slots, 0.0);
   for (std::size_t i = 0; i < slots; ++i) {
-    over[i].from_seconds = from + width * static_cast<double>(i);
-    over[i].to_seconds = from + width * static_cast<double>(i + 1);
+    over[i].from_seconds = edges[i];
+    over[i].to_seconds = edges[i + 1];
   }
   for (const Point& p : points) {
-    auto slot = static_cast<std::size_t>((p.at - from) / width);
-    // The latest point lands one past the end. With 4 slots over 0 to 8 seconds the width is 2,
-    // and 8 / 2 gives 4, which is brought back to slot 3.
-    slot = std::min(slot, slots - 1);
+    const std::size_t slot = SlotOf(edges, p.at);
     ++over[slot].count;
     sums[slot] += p.ms;
     over[slot].max_ms = std::max(over[slot].max_ms, p.ms);
@@ -86,22 +98,23 @@
   // logarithmic edges. Durations from 1 to 20 ms stay linear, from 1 to 21 ms they become
   // logarithmic.
   log_bins = low > 0.0 && high / low > 20.0;
+  std::vector<double> edges(kHistogramBins + 1);
+  for (std::size_t i = 0; i <= kHistogramBins; ++i) {
+    const double part = static_cast<double>(i) / kHistogramBins;
+    // Neighbouring logarithmic edges differ by a constant factor. From 1 to 10000 ms, a quarter of
+    // the way (bin 10) starts at 10 ms.
+    edges[i] = log_bins ? low * std::pow(high / low, part) : low + (high - low) * part;
+  }
+  // Rounding can leave the last edge beside the maximum: from 49 to 1024 ms it comes out slightly
+  // below 1024.
+  edges.back() = high;
   std::vector<HistogramBin> bins(kHistogramBins);
   for (std::size_t i = 0; i < kHistogramBins; ++i) {
-    const double a = static_cast<double>(i) / kHistogramBins;
-    const double b = static_cast<double>(i + 1) / kHistogramBins;
-    if (log_bins) {
-      // Neighbouring edges differ by a constant factor. From 1 to 10000 ms, a quarter of the way
-      // (bin 10) starts at 10 ms.
-      bins[i].from_ms = low * std::pow(high / low, a);
-      bins[i].to_ms = low * std::pow(high / low, b);
-    } else {
-      bins[i].from_ms = low + (high - low) * a;
-      bins[i].to_ms = low + (high - low) * b;
-    }
+    bins[i].from_ms = edges[i];
+    bins[i].to_ms = edges[i + 1];
   }
   // A value equal to an upper edge belongs to the next bin. The last bin has no such exit, so it
-  // takes the maximum even if rounding puts its edge slightly below.
+  // takes the maximum, which is its upper edge.
   std::size_t bin = 0;
   for (double ms : sorted_ms) {
     while (bin + 1 < kHistogramBins && ms >= bins[bin].to_ms) ++bin;
